When check-request cannot write its report to standard output, for example because the disk is full, it can still exit with status 0 and say nothing. A script then takes a lost report for a request that seems OK. Such a failure should give exit status 1 and a message on stderr that still tells whether the request had warnings. The command's help should mention this meaning of status 1.

RunCheckRequest sends the report to io.out and then derives the exit status from report.warned alone. It never looks at the state of the stream. If the write fails, the stream records that in its error bits, but nothing reads them, so the status describes the request while the user may have received no report at all. The footer promises status 0 "when the request seems OK", and a caller that sees 0 will reasonably assume that the two sample requests were printed as well.

Testing the stream right after the insertion is not enough. A report of this kind is short and can sit in the stream's buffer, so a full disk would only show when the buffer is written out later, after the status has been chosen. I therefore flush before testing. PrintReport does both and returns whether the report got out. Its message on io.err also carries the verdict, because report.warned is still known at that point and is the part of the lost report that matters most.

For the status I use kExitFailure. kExitSaveFailed looks tempting, but cli_app.h lists it among the further statuses of `run`, while kExitFailure is shared by every command. The cost is that status 1 now has two meanings here, namely warnings and a report that could not be written. The stderr message separates them for a person, and a script that only wants to know whether all went well gets the right answer either way. The footer lists the statuses, so its text has to name the second meaning too.

Take `check-request --preset 2 > /dev/full` and suppose that the report has no warnings. Under the present lines RunCheckRequest returns 0 and prints nothing on stderr. Under the new lines the flush fails, stderr gets "check-request: cannot write the report to standard output (the request seems OK)", and the result is 1. If the same run did have warnings, the result is 1 both before and after, but stderr now ends the message with "(the request has warnings)" where it used to stay silent. When the stream works, the report text, its trailing newline and the status stay as they are, and PrintReport writes nothing to stderr.

A test can inject its own streams through CliStreams. An output stream whose buffer accepts characters but fails in sync() pins down the flush, since a check without it would pass such a stream as good. The test should expect kExitFailure and the message with the matching verdict, once for a clean request and once for one with warnings. A run with a string stream should still give the same report and an empty stderr. RunCli probably does not test the output stream after the action has run. That still has to be checked, because a second message there would be redundant.

@@ -65,6 +65,18 @@
     CLI::Option* noProxy = nullptr;
 };
 
+// Prints the report and flushes it: a short report can sit in the stream's buffer, and a full
+// disk would otherwise show only after the exit status has been chosen. False when the report
+// could not be written; the message on err then still gives the verdict, which would be lost
+// with the report.
+bool PrintReport(const RequestCheckReport& report, CliStreams& io) {
+    io.out << TerminalLines(report.text) << "\n" << std::flush;
+    if (io.out) return true;
+    io.err << "check-request: cannot write the report to standard output ("
+           << (report.warned ? "the request has warnings" : "the request seems OK") << ")\n";
+    return false;
+}
+
 // BuildRequestCheckReport takes no arguments, so the settings reach it through the globals
 // CurrentProject and CurrentPreferences, which must be complete before that call. A proxy that
 // cannot be parsed returns before either is touched.
@@ -106,7 +118,8 @@
     ApplyProxyOptions(CurrentPreferences, proxy, o.noProxy->count() > 0);
 
     RequestCheckReport report = BuildRequestCheckReport();
-    io.out << TerminalLines(report.text) << "\n";
+    // kExitOk promises a report without warnings, so a report that got lost must not give it.
+    if (!PrintReport(report, io)) return kExitFailure;
     return report.warned ? kExitFailure : kExitOk;
 }
 
@@ -121,8 +134,8 @@
     cmd->footer(
         "The Check report: two sample requests for the request settings given. The settings "
         "start from a new project's (the MSIE 6.0 preset, no cookie) and the stored proxy "
-        "preferences. Exit status 0 when the request seems OK, 1 with warnings, 2 for usage "
-        "errors.");
+        "preferences. Exit status 0 when the request seems OK, 1 with warnings or when the "
+        "report cannot be written (a message on stderr tells so), 2 for usage errors.");
     cmd->add_option("--preset", o->preset,
                     "Start from preset N: 0 No fields, 1 Minimum, 2 MSIE 6.0, 3 Opera 7.52 "
                     "(other numbers give 3)")
